Three request engine tests claim more than they check. The reply test and the shutdown test start a call on another thread, but pass even if that call only begins after the request has ended, so a call that never blocks goes unnoticed. The shutdown test can also pass when the wake-up signal never comes, and it holds only one request although it speaks of the last. The test of requests nobody waits for looks at its handler calls only once, at the end. Make these tests fail when the engine breaks what they describe.

These three tests are about timing: when a waiting call returns, and when a handler runs. Their checks mostly look at the final state, and that state is the same whether or not the timing was right. None of them is wrong about the engine as it stands. The weakness is that each could stay green if the timing it describes broke.

WaiterOnAnotherThreadGetsItsReply starts Await through std::async and dispatches the reply straight away on the test's own thread. Nothing orders the two. If the new thread is slow to start, Dispatch has already stored the reply and set the event by the time Await runs, so Await returns Replied without blocking. The comment there says Dispatch wakes the Await on the other thread, but the test cannot tell that from a reply which was simply there already.

ShutdownWaitsUntilTheLastRequestHasEnded has the same race between WaitUntilIdle and FailAll. It is worse there, because WaitUntilIdle returns nothing to inspect. A version that returned at once with a request pending would make the future ready, and the assertion on wait_for would be satisfied. The test also opens a single request, so it cannot distinguish waiting for the last request from waiting for any one request to end.

The time limits hide a further failure in the shutdown test. WaitUntilIdle polls every kGenerousMs, and wait_for allows the same kGenerousMs, which is 60000. Suppose FailAll emptied the table but never signalled it. A thread that had begun waiting at time 0 would poll again at 60000 ms, find no pending request and return. The wait_for on the test's thread starts slightly later and so expires slightly later, which means it would probably still see the future ready. The test would take a minute and pass. With a poll of 2 * kGenerousMs, the same fault leaves the call blocked until 120000 ms, so wait_for gives up after 60000 ms and the assertion fails. The call still ends by itself at the next poll, so the future's destructor does not hang the test program forever.

For the race I want two things: to know that the other thread is running, and to see that its call has not returned while the request is pending. StartCall covers the first with a promise that the new thread fulfils immediately before it makes the call, and it hands back the future only after that. StillWaiting covers the second by waiting on the future for 50 ms and requiring a time-out. A plain sleep before Dispatch would make the overlap likelier, but it would not notice a call that had already returned. The engine offers no way to ask whether a thread is blocked on a particular event, and adding one for the tests' sake would be out of proportion.

The 50 ms check can err in only one direction. If the machine stalls between the promise and the call, a call that returns too early might slip past the check, which is no worse than today. A correct engine does not fail it on a slow machine, because the request stays pending until the test's own thread ends it, and the time-outs involved are 60000 ms and 120000 ms. The price is three short waits, about 150 ms in total.

In the shutdown test I open a second request, answered, next to ticket. A reply ends answered first, Await confirms Replied, and WaitUntilIdle must still be waiting because ticket is pending. FailAll then ends ticket and the call has to return. An engine that signalled idle and returned on the first ended request passes today, but fails at the second StillWaiting check. I use EXPECT rather than ASSERT for everything before FailAll. An early return there would destroy the future while ticket is still pending, and that destructor would block without end.

RequestsNobodyWaitsForEndThroughTheirHandler has no threads, but its comment claims that the expected order shows each handler call happening inside the Dispatch or FailAll that ended the request. One comparison at the end does not show that. With a fresh engine the ids are 1 and 2, and the final list is "reply 1" followed by "failed Server is unreachable". An engine that queued both calls and ran them during the late Dispatch would give the same list and pass.

I compare ended after each step instead. It is empty once both requests are open, holds "reply 1" after the first Dispatch, gains the failure text after FailAll, and is unchanged after the late reply. The queued variant then fails at the first Dispatch, where ended would still be empty. The late reply also gets a comparison of its own, so a second end is pinned to the step that caused it. The comment has to say that the comparison after each step is what proves the point.

No existing check is dropped: the outcomes, the reply's id and the final handler list are all still verified. The engine itself needs no change, since it already behaves as these tests describe. Because the new helper and the shutdown test both use std::chrono directly, I include its header as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -108,6 +109,30 @@
 
 using Engine = ZEB::RequestEngine<ToyReply>;
 
+// How long a call on another thread is watched to see that it has not returned.
+constexpr uint32_t kStillWaitingMs = 50;
+
+// Runs call on another thread and returns its future once that thread is about to make the call,
+// so that what the test does next cannot come before the thread has started.
+template <class Call> auto StartCall(Call call)
+{
+    std::promise<void> running;
+    auto started = running.get_future();
+    auto result = std::async(std::launch::async, [call = std::move(call), running = std::move(running)]() mutable {
+        running.set_value();
+        return call();
+    });
+    started.wait();
+    return result;
+}
+
+// True when the call has not returned within kStillWaitingMs. A slow machine cannot make this
+// false for a call that really waits.
+template <class T> bool StillWaiting(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(kStillWaitingMs)) == std::future_status::timeout;
+}
+
 // The result is zero-padded to eight digits, e.g. 0xABCDEF becomes "00ABCDEF". The largest id
 // fills the eighth digit with 7.
 TEST(RequestHandle, WireFormIsEightUpperCaseHexDigits)
@@ -161,7 +186,8 @@
 {
     Engine engine;
     auto ticket = engine.Open();
-    auto waiter = std::async(std::launch::async, [&] { return engine.Await(ticket, kGenerousMs); });
+    auto waiter = StartCall([&] { return engine.Await(ticket, kGenerousMs); });
+    EXPECT_TRUE(StillWaiting(waiter));
     // Dispatch on this thread stores the reply and wakes the Await on the other thread.
     // answerMatched reports that a pending request took it.
     EXPECT_TRUE(engine.Dispatch(Read("reply " + Handle(ticket->Id()))).answerMatched);
@@ -175,9 +201,17 @@
 {
     Engine engine;
     auto ticket = engine.Open();
-    // WaitUntilIdle returns once no request is pending, and FailAll ends the only one. Await with
-    // timeout 0 then returns at once, because the outcome is already stored.
-    auto idle = std::async(std::launch::async, [&] { engine.WaitUntilIdle(kGenerousMs); });
+    auto answered = engine.Open();
+    // WaitUntilIdle returns once no request is pending: the reply to answered leaves it waiting,
+    // and FailAll, which ends ticket, releases it. Its poll is twice the cap of the wait_for below,
+    // so a signal that never comes fails the test instead of being made good by the poll. Await
+    // with timeout 0 returns at once, because the outcome is already stored.
+    auto idle = StartCall([&] { engine.WaitUntilIdle(2 * kGenerousMs); });
+    // No ASSERT before FailAll: leaving early would block in the future's destructor.
+    EXPECT_TRUE(StillWaiting(idle));
+    EXPECT_TRUE(engine.Dispatch(Read("reply " + Handle(answered->Id()))).answerMatched);
+    EXPECT_EQ(engine.Await(answered, 0), ZEB::RequestOutcome::Replied);
+    EXPECT_TRUE(StillWaiting(idle)); // ticket is still pending
     engine.FailAll("being destroyed");
     ASSERT_EQ(idle.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
     EXPECT_EQ(engine.Await(ticket, 0), ZEB::RequestOutcome::Failed);
@@ -187,21 +221,29 @@
 {
     Engine engine;
     std::vector<std::string> ended;
-    // A handler given to Open is called when the request ends, whether by reply or by failure. The
-    // expected order shows each call happens inside the Dispatch or FailAll that ended it.
+    // A handler given to Open is called when the request ends, whether by reply or by failure.
+    // Comparing ended after each step shows that the call happens inside the Dispatch or FailAll
+    // that ended the request.
     auto handler = [&](Engine::Record& record) {
         ended.push_back(record.GetReply() != nullptr ? "reply " + std::to_string(record.GetReply()->id)
                                                      : "failed " + record.GetErrorText());
     };
     auto replied = engine.Open(0, handler);
     auto lost = engine.Open(0, handler);
+    EXPECT_TRUE(ended.empty());
+
+    std::vector<std::string> expected{"reply " + std::to_string(replied->Id())};
     engine.Dispatch(Read("reply " + Handle(replied->Id())));
+    EXPECT_EQ(ended, expected);
+
+    expected.push_back("failed Server is unreachable");
     engine.FailAll("Server is unreachable");
+    EXPECT_EQ(ended, expected);
+
     // The lost request has already ended, so this reply matches nothing and the handler is not
     // called a second time.
     engine.Dispatch(Read("reply " + Handle(lost->Id()))); // late: no second end
-    EXPECT_EQ(ended, (std::vector<std::string>{"reply " + std::to_string(replied->Id()),
-                                               "failed Server is unreachable"}));
+    EXPECT_EQ(ended, expected);
 }
 
 TEST(RequestEngine, AnswerOfAnotherKindLeavesTheRequestPending)
